The Quessar clearance test always gives both pulleys the same flange flag, so a run that handed the driver's flag back to the driven pulley would still pass. It should also cover drives with one flanged pulley, on either side, below the limit and at the stock centre.

Each case carries one `flanged` value, and the loop writes it to every pulley in `calc.drive.pulleys`. After the run, both final expectations compare against that same value. The test therefore covers two flanged pulleys or none. The engine keeps `flangedAtStart` as a (driver, driven) pair, so the two flags are separate state, and a mix-up between them is a plausible mistake that this table cannot reveal.

Suppose a run exchanged the two flags on its way out. With `flanged` set to true, both pulleys start true and end true, so the present expectations hold. With the driver at true and the driven pulley at false, the same fault leaves false and true, and both expectations fail. A case therefore needs one flag per pulley, and each expectation has to read the flag of its own pulley. I keep this in the existing table, because the drive, the centres and the rejection count are the same and a second test would only repeat the setup.

Both one-sided combinations belong at both centres. Just below the limit the candidate is rejected, and `otherReasonsCount` should be 1 with the flags intact. At `stockCentre` there should be rows and a count of 0. The engine probably leaves these two runs by different paths, so checking the flags on only one of them would be weaker. The four present combinations stay, with the flanged ones named as both flanged so that a trace is unambiguous.

There is one limit to what the mixed cases prove. If a single flange diameter did enter the sum, the limit would be 0.55 x 184.604 = 101.53 mm, which is still below the 104 mm stock centre, so rows would appear anyway. These cases do catch a flag landing on the wrong pulley, or one flag being enough to bring in both flange diameters. A comment beside the table should say so, so that nobody reads more into them.

@@ -24,14 +24,21 @@
   struct Case {
     const char* name;
     double centre;
-    bool flanged;
+    bool driverFlanged;
+    bool drivenFlanged;
     bool rows;
   };
+  // With one pulley flanged, its flange diameter alone would make the limit 0.55 x 184.604 =
+  // 101.53 mm, still below 104 mm: those cases pin each pulley's own flag, not that limit.
   const Case cases[] = {
-      {"just below the limit", limit - 0.01, false, false},
-      {"just below the limit, flanged", limit - 0.01, true, false},
-      {"between the two limits", stockCentre, false, true},
-      {"between the two limits, flanged", stockCentre, true, true},
+      {"just below the limit", limit - 0.01, false, false, false},
+      {"just below the limit, driver flanged", limit - 0.01, true, false, false},
+      {"just below the limit, driven flanged", limit - 0.01, false, true, false},
+      {"just below the limit, both flanged", limit - 0.01, true, true, false},
+      {"between the two limits", stockCentre, false, false, true},
+      {"between the two limits, driver flanged", stockCentre, true, false, true},
+      {"between the two limits, driven flanged", stockCentre, false, true, true},
+      {"between the two limits, both flanged", stockCentre, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +53,16 @@
                               .existingDriver = 86.58,
                               .existingDriven = 86.58};
     testing::Calculation calc = testing::prepare(r);
-    for (PulleyXY& p : calc.drive.pulleys) p.flanged = c.flanged;
+    calc.drive.pulleys[0].flanged = c.driverFlanged;
+    calc.drive.pulleys[1].flanged = c.drivenFlanged;
     resetRejectionCounters();
     Quessar& engine = Quessar::instance();
     engine.calculateResults(*r.type, calc.drive, calc.task, *calc.drivenTemplate, false);
     EXPECT_EQ(!engine.results.empty(), c.rows);
     EXPECT_EQ(otherReasonsCount, c.rows ? 0 : 1);
     // The caller's flags leave the run as they came in.
-    EXPECT_EQ(calc.drive.pulleys[0].flanged, c.flanged);
-    EXPECT_EQ(calc.drive.pulleys[1].flanged, c.flanged);
+    EXPECT_EQ(calc.drive.pulleys[0].flanged, c.driverFlanged);
+    EXPECT_EQ(calc.drive.pulleys[1].flanged, c.drivenFlanged);
   }
 }
 
